UserHardwareSettings offers `add_channel` for a single channel, but it has no counterpart for a single impedance configuration or output potentiostat. Appending to the list read from either property is silently lost. Combining two ready configurations means joining three lists by hand and sorting out the repeats.

Please add `add_impedance_configuration(impedance_configuration)`, `add_output_potentiostat(output_potentiostat)` and `add_settings(other)`. Merging should keep what is already there and skip channels and potentiostats whose uri is present, as well as equal impedances. None should raise RuntimeError, as for `add_channel`. The help of the two list properties should point to their append methods.

`add_channel` exists because appending to the list that Python reads from `channels` does not work, and its docstring says so: that list is a copy. The other two lists, `impedance_configurations` and `output_potentiostats`, are exposed through the same `defineListProperty` call, so they behave the same way. A script that appends to either one changes a temporary list, gets no error, and sends a configuration without the record it meant to add.

There is a workaround today, which is to assign a whole new list to the property. It works, but a user has to know that append is useless before looking for it. The help text of the two properties says only what the lists hold and gives no hint. So I want a method per list, and one sentence in each property's help that names it.

The second gap is combining configurations. The ready-made ones from the helper class each cover one potentiostat, so a script that measures on two of them has to join channels, impedances and outputs itself. That is three concatenations, and any overlap between the two configurations then needs attention too. I think this belongs on the settings object as `add_settings`.

For the single-record methods, the present body of `add_channel` already has the right order. It copies the argument, detaches the list from earlier views, and then calls `push_back`. The copy comes first because the argument may itself be a view of a record in that list, and `push_back` may reallocate the list. The same hazard applies to impedances and potentiostats, since items of those lists are views as well.

Repeating these three statements in two more lambdas would work, but the order matters and is easy to get wrong in a later change. I therefore put them into one template, `appendCopy`, and let `add_channel` use it too. The element type is deduced from the vector and the pointer. The class name is passed in because the error message for None needs it.

None keeps its present treatment. A pointer parameter lets it through overload matching, and `required` then refuses it with a RuntimeError that names the class. For `add_channel(None)` the message still ends in `ostrel_link.Channel`, because the same string reaches the same function. The new methods name ImpedanceConfiguration, PotentiostatConfiguration and UserHardwareSettings. I take the Python class names to be the same as the C++ ones, which still has to be checked against their bindings.

For merging, plain concatenation is the obvious alternative, and I reject it. Suppose a script takes the main potentiostat's configuration and merges in the one for the main potentiostat with a single KIRO voltage channel. The first has two channels, one impedance and one output. The second has three channels, two impedances and the same output. Joined by hand, the lists have five channels, three impedances and two outputs, with the potentiostat named twice.

With `add_settings`, the same two inputs give three channels, two impedances and one output. The U and I channels are already there by uri, the U over I impedance equals the one already held, and the output has the same uri. Only the KIRO channel and its impedance are appended, after the existing records. The order of what was there does not move.

The three lists need different notions of sameness. A channel is identified by its uri, which is also the rule by which the existing duplicate removal keeps the first channel of each locator. A potentiostat is identified by its uri as well. An impedance has no identity of its own, so I compare the whole record. Two impedances over the same channels but with different names therefore both stay, which is right because the name is something the user chose.

When both sides hold a channel with the same uri but another polynomial or unit, the record already in the object wins. Raising an error would be stricter, but it would make merging fail for harmless differences, and keeping the first is what duplicate removal does for channels. The impedances refer to channels by their locators, so those brought in still find a channel. The docstring states the rule, because a caller who wants the other polynomial has to merge the other way round.

I considered appending everything and then calling `removeDuplicatesFromChannels`. That handles only the channels, so impedances and outputs would still need their own check. It would also drop repeats that the object already held before the merge, which the caller did not ask for. Checking each incoming record against the list avoids both problems, and one template, `appendMissing`, covers all three lists. It takes the key as a projection for `std::ranges::find`, with `std::identity` for impedances. This needs `<algorithm>` and `<functional>`.

Merging an object into itself has to be safe. `appendMissing` takes the incoming records by value, so iteration runs over a separate vector even when both are the same object. Every key is then found and nothing is appended. Repeats within the incoming list are skipped too, because each record is compared with the list as it has grown so far. The search is linear per record, which is fine for lists this short.

Views taken earlier must stay usable, so `appendMissing` calls `detach` before it changes a list. It does so even when nothing turns out to be new, just as `remove_duplicates_from_channels` detaches before it knows whether there is anything to remove. An item read before the merge then keeps its record but no longer writes into the settings. None is checked before any list is touched, so a refused call leaves the object as it was.

Tests should pin down that each append method makes its list one longer, with an equal record at the end. They should also cover appending an item read from the same list, and None for all three new methods. For merging, they should cover the overlap above with its three, two and one records, a uri clash where the existing polynomial survives, two names for one impedance, and merging an object into itself. An item read before the call should still be readable afterwards. The existing checks on `add_channel` should hold unchanged.

@@ -1,6 +1,8 @@
 // The sampling configuration a script sends (UserHardwareSettings) and the
 // ready configurations for the usual set-ups (HardwareSettingsHelper).
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +34,30 @@
     // The reference aliases the caller's argument, so it is valid only while that argument lives,
     // which means for the duration of the bound call.
     return *object;
+}
+
+// Appends a copy of the record, which must not be None, to one of the lists of the settings.
+template <class T>
+void appendCopy(std::vector<T>& records, const T* record, const char* className)
+{
+    // Copied first: the record may be a view of one of these records, and push_back can reallocate
+    // them, which would invalidate a reference into the list.
+    T added = required(record, className);
+    detach(records);
+    records.push_back(std::move(added));
+}
+
+// Appends, in their order, the records whose key the list does not hold yet; of records with the
+// same key the first stays. `added` is taken by value, so it may be a copy of the list itself.
+template <class T, class Key>
+void appendMissing(std::vector<T>& records, std::vector<T> added, Key key)
+{
+    detach(records);
+    for (T& record : added) {
+        if (std::ranges::find(records, std::invoke(key, record), key) == records.end()) {
+            records.push_back(std::move(record));
+        }
+    }
 }
 
 // Shared by the six PotConnection overloads below, so a None pot_connection names PotConnection in
@@ -73,10 +99,12 @@
         "automatically split.");
     defineListProperty<&UserHardwareSettings::impedance_configurations>(
         settings, "impedance_configurations",
-        "Configuration of the channels to be divided, for example for impedance measurements.");
+        "Configuration of the channels to be divided, for example for impedance measurements. Appending to the list "
+        "read here has no effect on the settings; use ``add_impedance_configuration`` instead.");
     defineListProperty<&UserHardwareSettings::output_potentiostats>(
         settings, "output_potentiostats",
-        "Configuration of the output potentiostats to which the measurement methods are to be output.");
+        "Configuration of the output potentiostats to which the measurement methods are to be output. Appending to "
+        "the list read here has no effect on the settings; use ``add_output_potentiostat`` instead.");
     // The changes below move or release records of the lists; views taken
     // before keep the records they had.
     settings
@@ -110,12 +138,7 @@
         .def(
             "add_channel",
             [](UserHardwareSettings& self, const Channel* channel) {
-                // Copied first: the channel may be a view of one of these channels.
-                Channel added = required(channel, "Channel");
-                // push_back can reallocate channels, which would invalidate a reference into it;
-                // that is why the copy above is taken before detach and push_back run.
-                detach(self.channels);
-                self.channels.push_back(std::move(added));
+                appendCopy(self.channels, channel, "Channel");
             },
             py::arg("channel"),
             "\n    Adding a channel to the configuration.\n\n"
@@ -125,6 +148,23 @@
             "    list read from ``channels``, which does not work because that list is a copy.\n\n"
             "    :param channel: channel to add\n")
         .def(
+            "add_impedance_configuration",
+            [](UserHardwareSettings& self, const ImpedanceConfiguration* impedance) {
+                appendCopy(self.impedance_configurations, impedance, "ImpedanceConfiguration");
+            },
+            py::arg("impedance_configuration"),
+            "\n    Adding an impedance configuration to the configuration.\n\n"
+            "    The channels it names are not added; use ``add_channel`` for them.\n\n"
+            "    :param impedance_configuration: impedance configuration to add\n")
+        .def(
+            "add_output_potentiostat",
+            [](UserHardwareSettings& self, const PotentiostatConfiguration* potentiostat) {
+                appendCopy(self.output_potentiostats, potentiostat, "PotentiostatConfiguration");
+            },
+            py::arg("output_potentiostat"),
+            "\n    Adding an output potentiostat to the configuration.\n\n"
+            "    :param output_potentiostat: potentiostat configuration to add\n")
+        .def(
             "remove_duplicates_from_channels",
             [](UserHardwareSettings& self) {
                 // Removing duplicates releases records of channels, so earlier views are detached
@@ -132,7 +172,25 @@
                 detach(self.channels);
                 self.removeDuplicatesFromChannels();
             },
-            "\n    Removal of duplicates from the channels.\n");
+            "\n    Removal of duplicates from the channels.\n")
+        .def(
+            "add_settings",
+            [](UserHardwareSettings& self, const UserHardwareSettings* other) {
+                const UserHardwareSettings& source = required(other, "UserHardwareSettings");
+                // Impedances name their channels by uri, so they still find them when the channel
+                // already present is the one that stays.
+                appendMissing(self.channels, source.channels, &Channel::uri);
+                // An impedance has no key of its own: only an equal one is a duplicate.
+                appendMissing(self.impedance_configurations, source.impedance_configurations, std::identity{});
+                appendMissing(self.output_potentiostats, source.output_potentiostats,
+                              &PotentiostatConfiguration::uri);
+            },
+            py::arg("other"),
+            "\n    Adding the contents of another configuration to this one.\n\n"
+            "    Channels and output potentiostats whose uri is already present are skipped, and so are impedance\n"
+            "    configurations equal to one already present; the existing entries stay as they are. The other\n"
+            "    configuration is not changed.\n\n"
+            "    :param other: configuration whose contents are added\n");
 }
 
 // Closes every factory docstring; the fragments below each end in a newline and keep the
